The random pixel effects are tested over a single client area size, "Etas" with a single chosen colour, and no test runs different spray commands one after another on the same card. A spray tied to a fixed size, a wrong mask in "Etas", or a command upset by what the previous one left behind could pass unnoticed. Please cover "Especially Light" and "Canvas Brush-Pixels" over client areas of several sizes, "Etas" with colours of different blue, and sprays in succession, including the restore point and Undo. The existing checks must stay.

The spray tests compare the card with a card computed from the seed, which is a strong check because one misplaced pixel makes it fail. Their weakness is the small range of inputs. SetUp gives the window a client area of kClientWidth by kClientHeight, and each expectation passes the same two constants to Spray. The card size varies in the "Especially Light" test, but the client area never does.

This matters because the client area is what a spray covers. If a command used a remembered or fixed size instead of the current one, the present expectations would still agree with it, since they use the same constant size. To separate the two, the window has to change size within a test, and the expected card has to follow that change.

I therefore want the fixture to know the current client area. A small Extent type holds a width and a height, and SetClientArea stores it in the fixture, passes it to the form and checks that the form reports the same width and height. That last check matters: if the window refused a size, the failure should say so directly instead of showing up as a card full of wrong pixels.

The alternative is to let the expectation read ClientWidth and ClientHeight from the form when it runs. I prefer the stored size, because the test then states what it asked for and does not take its expectation from the object under test. SetUp goes through the same method, so the existing tests keep the size they have now.

Three steps recur in these tests: extend the expected card, compare the pixels, and compare the generator's state. ExpectSprays does all three with the stored client area. It takes the expected surface and the Draws by reference, so a second call continues both, which is exactly what successive sprays need. Two existing places compare only the pixels, namely the copy mode test and the red spray of "Canvas Brush-Pixels". They gain the state comparison and lose nothing.

The loop that counts pixels changed beyond the client area moves into the fixture with the same condition, now against the stored size. It still requires the grey value under the kWhite mask. For the new sizes I use a grey card of 400 x 300 and areas of 340 x 150, 360 x 320 and 640 x 440. The first ends inside the card both ways, the second is narrower but taller than the card, and the third is larger than the card.

These areas give different answers for the same pixel. At (350, 10) the 340 x 150 area does not reach, so the pixel must stay grey, while both larger areas may hit it. At (320, 160) only the 340 x 150 area falls short, because row 160 lies below its last row, 149. The present lines always measure such pixels against the one constant size, so neither difference can show.

Each area first gets "Especially Light" and then "Canvas Brush-Pixels" in red, without a new seed between them. So the second command is also tested on a card larger than the client area, and its numbers must continue where the first command stopped. The message box answer and the colour are queued just before the command, and the test checks that both have been used up.

For "Etas" the present expectation is a lambda inside one test, with the chosen colour Rgb(0xFF, 0xFF, 0x7F). Its rule is that row 0 and column 0 become kBluePixel, and every other pixel takes the one up and to the left, masked with the chosen colour and then with kBluePixel. I move the rule unchanged into EtasGround, so that several tests can use it with different colours.

Take a card pixel whose blue is 0xE5. With the present colour, the pixel one step right and down starts as 0x65 before the nine sprays. With white it is 0xE5, with Rgb(0x12, 0x34, 0x40) it is 0x40, and with red it is 0. White and red are the useful extremes, because they tell a real mask from one that merely resembles 0x7F. A single-bit mask also catches a blend that only gets the extremes right.

The colour test gives the card fresh cells and sets the seed again for each colour, so no case depends on the one before. TBitmap starts a new canvas when its pixels are replaced, so the blue brush and the MERGECOPY mode from the previous round should not carry over. I do not check which colour the dialog opens with in this loop, because the existing test already checks that for a fresh card. I only count that the dialog opens once per run.

Two more tests cover succession. One runs "Especially Light" twice: the second run must paint over the first from the continuing state, the restore point must be the card between the two runs, and Undo must bring that card back. An implementation that seeded again on each run would pass the present single-run comparison but fail this one.

The other runs "Etas", "Especially Light" and "Canvas Brush-Pixels" on one card. "Etas" ends with a blue brush and MERGECOPY, which is a more realistic leftover than a mode set by hand. The colour dialog of the last command must then open at that blue, and cancelling it must spray blue, since the existing test shows that Cancel falls back to the brush colour. I check the restore point after the second and third commands, and then Undo.

I leave the copy mode after the later commands unchecked, because the existing checks state it only for "Etas" and for "Especially Light" from a fresh canvas. All new expectations rest on rules the existing tests already establish, so they should hold for the program as it stands. Only the tests change, and the header comment has to name the new subjects.

@@ -1,7 +1,7 @@
 // The random pixel effects: for a fixed seed the exact pixels each spray sets, on a card smaller
 // than the window's client area and on one larger; "Etas" on a 200 x 200 card; "Canvas
-// Brush-Pixels" through each answer of its question and its colour dialog; Undo; a metafile
-// card.
+// Brush-Pixels" through each answer of its question and its colour dialog; client areas of other
+// sizes; sprays one after another; Undo; a metafile card.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,8 +63,7 @@
 
   void SetUp() override {
     EffectsTest::SetUp();
-    form->SetClientWidth(kClientWidth);
-    form->SetClientHeight(kClientHeight);
+    SetClientArea({kClientWidth, kClientHeight});
     SeedWith(kSeed);
   }
   void SeedWith(std::uint64_t seed) {
@@ -72,6 +71,47 @@
     form->Random.Seed(std::uint32_t(seed));
   }
   void GreyCard(int w, int h) { SetCard(Surface(w, h, kGrey)); }
+
+  struct Extent {
+    int width, height;
+  };
+  // Gives the window this client area; the sprays expected from then on cover it.
+  void SetClientArea(Extent area) {
+    client = area;
+    form->SetClientWidth(area.width);
+    form->SetClientHeight(area.height);
+    EXPECT_EQ(form->ClientWidth(), area.width);
+    EXPECT_EQ(form->ClientHeight(), area.height);
+  }
+  // Adds the sprays to the expected card, then compares the card's pixels and the generator's
+  // state. A further call goes on from both.
+  void ExpectSprays(Surface& expected, Draws& draws, int sprays, std::span<const Pixel> colors) {
+    Spray(expected, draws, sprays, client.width, client.height, colors);
+    EXPECT_TRUE(SamePixels(expected, CardPixels()));
+    EXPECT_EQ(form->Random.State(), draws.state);
+  }
+  // What "Etas" makes of a card before its sprays.
+  [[nodiscard]] static Surface EtasGround(const Surface& before, graphics::TColor chosen) {
+    return Mapped(before, [&](int x, int y, Pixel) -> Pixel {
+      if (x == 0 || y == 0) return kBluePixel;
+      return before.At(x - 1, y - 1) & PixelOf(chosen) & kBluePixel;
+    });
+  }
+  // How many pixels of a grey card beyond the client area's size are no longer grey.
+  [[nodiscard]] int ChangedBeyondClientArea() {
+    const Surface& card = CardPixels();
+    int changed = 0;
+    for (int y = 0; y < card.height(); ++y) {
+      for (int x = 0; x < card.width(); ++x) {
+        if ((x >= client.width || y >= client.height) && (card.At(x, y) & kWhite) != kGrey)
+          ++changed;
+      }
+    }
+    return changed;
+  }
+  // The client area set last.
+  Extent client{0, 0};
+
   // The message boxes asked so far, as text, caption and style.
   [[nodiscard]] std::vector<std::string> Boxes() const {
     std::vector<std::string> boxes;
@@ -86,10 +126,7 @@
 // Every spray lands where the seed says; a card smaller than the client area keeps only what
 // lands on it, a larger one gets nothing beyond the client area's size.
 TEST_F(SprayTest, EspeciallyLightSetsTheSeedsPixels) {
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{120, 90}, Case{400, 300}, Case{300, 200}}) {
+  for (const Extent c : {Extent{120, 90}, Extent{400, 300}, Extent{300, 200}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     GreyCard(c.width, c.height);
     SeedWith(kSeed);
@@ -99,17 +136,8 @@
 
     Surface expected(c.width, c.height, kGrey);
     Draws draws{kSeed};
-    Spray(expected, draws, 3, kClientWidth, kClientHeight, kLight);
-    EXPECT_TRUE(SamePixels(expected, CardPixels()));
-    EXPECT_EQ(form->Random.State(), draws.state);
-    int beyond = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if ((x >= kClientWidth || y >= kClientHeight) && (CardPixels().At(x, y) & kWhite) != kGrey)
-          ++beyond;
-      }
-    }
-    EXPECT_EQ(beyond, 0);
+    ExpectSprays(expected, draws, 3, kLight);
+    EXPECT_EQ(ChangedBeyondClientArea(), 0);
     EXPECT_TRUE(form->Annul1.Enabled());
     EXPECT_TRUE(SamePixels(Surface(c.width, c.height, kGrey), SnapshotPixels()));
     // The pen, the brush and the copy mode play no part.
@@ -119,6 +147,50 @@
     EXPECT_TRUE(SamePixels(Surface(c.width, c.height, kGrey), CardPixels()));
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// The sprays cover the client area as it is when the command runs, whatever the card's size.
+TEST_F(SprayTest, TheSpraysCoverTheClientAreaOfTheMoment) {
+  const Pixel red = PixelOf(graphics::clRed);
+  // Ending inside the card, narrower but taller than the card, larger than the card.
+  for (const Extent area : {Extent{340, 150}, Extent{360, 320}, Extent{640, 440}}) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    GreyCard(400, 300);
+    SetClientArea(area);
+    SeedWith(kSeed);
+
+    Choose(form->Light1);
+    Surface expected(400, 300, kGrey);
+    Draws draws{kSeed};
+    ExpectSprays(expected, draws, 3, kLight);
+    EXPECT_EQ(ChangedBeyondClientArea(), 0);
+
+    dialogs.Clear();
+    dialogs.Answer(IDCONTINUE);
+    dialogs.AnswerColor(graphics::clRed);
+    Choose(form->Brush1);
+    ExpectSprays(expected, draws, 3, std::span<const Pixel>(&red, 1));
+    EXPECT_EQ(ChangedBeyondClientArea(), 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  }
+}
+
+// A second spray goes on from the generator's state over the first one's pixels; Undo goes back
+// to the card between the two.
+TEST_F(SprayTest, ASecondSprayGoesOnWhereTheFirstEnded) {
+  GreyCard(120, 90);
+  Choose(form->Light1);
+  Surface expected(120, 90, kGrey);
+  Draws draws{kSeed};
+  ExpectSprays(expected, draws, 3, kLight);
+  const Surface first = expected;
+
+  Choose(form->Light1);
+  ExpectSprays(expected, draws, 3, kLight);
+  EXPECT_TRUE(SamePixels(first, SnapshotPixels()));
+
+  Choose(form->Annul1);
+  EXPECT_TRUE(SamePixels(first, CardPixels()));
 }
 
 // The spray ignores the copy mode an effect left behind.
@@ -128,8 +200,7 @@
   Choose(form->Light1);
   Surface expected(120, 90, kGrey);
   Draws draws{kSeed};
-  Spray(expected, draws, 3, kClientWidth, kClientHeight, kLight);
-  EXPECT_TRUE(SamePixels(expected, CardPixels()));
+  ExpectSprays(expected, draws, 3, kLight);
 }
 
 // "Etas": C AND P1 (the dialog's colour), moved one pixel right and down over white, masked to
@@ -143,14 +214,9 @@
 
   Choose(form->Etas1);
 
-  Surface expected = Mapped(before, [&](int x, int y, Pixel) -> Pixel {
-    if (x == 0 || y == 0) return kBluePixel;
-    return before.At(x - 1, y - 1) & PixelOf(chosen) & kBluePixel;
-  });
-  Draws draws{kSeed};
-  Spray(expected, draws, 9, kClientWidth, kClientHeight, kEtas);
-  EXPECT_TRUE(SamePixels(expected, CardPixels()));
-  EXPECT_EQ(form->Random.State(), draws.state);
+  Surface expected = EtasGround(before, chosen);
+  Draws draws{kSeed};
+  ExpectSprays(expected, draws, 9, kEtas);
 
   ASSERT_EQ(dialogs.ColorRequests().size(), 1u);
   EXPECT_EQ(dialogs.ColorRequests()[0].color, graphics::clWhite);
@@ -171,6 +237,62 @@
   EXPECT_TRUE(SamePixels(before, CardPixels()));
 }
 
+// "Etas" keeps of the card the blue that the chosen colour lets through: all of it, one bit of
+// it, none. The brush and the copy mode it ends with do not depend on the colour.
+TEST_F(SprayTest, EtasMasksTheCardsBlueWithTheChosenColour) {
+  const Surface before = CellPixels(200, 200);
+  for (const graphics::TColor chosen :
+       {Rgb(0xFF, 0xFF, 0xFF), Rgb(0x12, 0x34, 0x40), Rgb(0xFF, 0, 0)}) {
+    SCOPED_TRACE("colour " + std::to_string(chosen));
+    CellCard(200, 200);
+    SeedWith(kSeed);
+    const std::size_t colour_questions = dialogs.ColorRequests().size();
+    dialogs.AnswerColor(chosen);
+
+    Choose(form->Etas1);
+
+    Surface expected = EtasGround(before, chosen);
+    Draws draws{kSeed};
+    ExpectSprays(expected, draws, 9, kEtas);
+    EXPECT_EQ(dialogs.ColorRequests().size(), colour_questions + 1);
+    EXPECT_EQ(form->Image.Canvas().Brush().Color(), graphics::TColor{0xFF0000});
+    EXPECT_EQ(form->Image.Canvas().CopyMode(), gdi::MERGECOPY);
+    EXPECT_TRUE(SamePixels(before, SnapshotPixels()));
+  }
+}
+
+// The three commands one after another on one card: each goes on from the generator's state and
+// from the pixels, the brush and the copy mode that the one before left.
+TEST_F(SprayTest, TheCommandsFollowOneAnotherOnOneCard) {
+  const graphics::TColor chosen = Rgb(0xFF, 0xFF, 0x7F);
+  CellCard(200, 200);
+  dialogs.AnswerColor(chosen);
+  Choose(form->Etas1);
+  Surface expected = EtasGround(CellPixels(200, 200), chosen);
+  Draws draws{kSeed};
+  ExpectSprays(expected, draws, 9, kEtas);
+
+  // The blue brush and MERGECOPY that "Etas" leaves do not show in the light spray.
+  const Surface after_etas = expected;
+  Choose(form->Light1);
+  ExpectSprays(expected, draws, 3, kLight);
+  EXPECT_TRUE(SamePixels(after_etas, SnapshotPixels()));
+
+  // The colour dialog opens at the blue brush, and Cancel sprays in it.
+  const Surface after_light = expected;
+  dialogs.Answer(IDCONTINUE);
+  dialogs.AnswerCancel();
+  Choose(form->Brush1);
+  ASSERT_EQ(dialogs.ColorRequests().size(), 2u);
+  EXPECT_EQ(dialogs.ColorRequests()[1].color, graphics::TColor{0xFF0000});
+  ExpectSprays(expected, draws, 3, std::span<const Pixel>(&kBluePixel, 1));
+  EXPECT_EQ(form->Image.Canvas().Brush().Color(), graphics::TColor{0xFF0000});
+  EXPECT_TRUE(SamePixels(after_light, SnapshotPixels()));
+
+  Choose(form->Annul1);
+  EXPECT_TRUE(SamePixels(after_light, CardPixels()));
+}
+
 // Cancel, or closing the question: the "ok!" box, Panel2 disabled, nothing else changed. Asked
 // again, the command enables Panel2 first; Continue and Try Again go ahead to the colour
 // dialog without a further box, and its colour (or the brush colour after Cancel) is sprayed
@@ -207,9 +329,7 @@
   Surface expected(120, 90, kGrey);
   Draws draws{kSeed};
   const Pixel brush = PixelOf(kEffectBrush);
-  Spray(expected, draws, 3, kClientWidth, kClientHeight, std::span<const Pixel>(&brush, 1));
-  EXPECT_TRUE(SamePixels(expected, CardPixels()));
-  EXPECT_EQ(form->Random.State(), draws.state);
+  ExpectSprays(expected, draws, 3, std::span<const Pixel>(&brush, 1));
   EXPECT_EQ(form->Image.Canvas().Brush().Color(), kEffectBrush);
   EXPECT_TRUE(form->Annul1.Enabled());
   EXPECT_TRUE(SamePixels(Surface(120, 90, kGrey), SnapshotPixels()));
@@ -221,8 +341,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{question});
   const Pixel red = PixelOf(graphics::clRed);
   const Surface sprayed_in_brush = expected;
-  Spray(expected, draws, 3, kClientWidth, kClientHeight, std::span<const Pixel>(&red, 1));
-  EXPECT_TRUE(SamePixels(expected, CardPixels()));
+  ExpectSprays(expected, draws, 3, std::span<const Pixel>(&red, 1));
   EXPECT_EQ(form->Image.Canvas().Brush().Color(), kEffectBrush);
   EXPECT_TRUE(SamePixels(sprayed_in_brush, SnapshotPixels()));
 
